The three search modes of the lookup dialog are described in two places. The table `kModes` gives each radio button its name, caption and hint, but the percent signs that make a mode what it is sit in an if/else chain in `setParameter`, which treats anything but the first two buttons as the third. The table also repeats the same vertical position in every row. Someone who adjusts a mode has to keep both places in step by hand. Please have each mode described completely in the table, with the same patterns, captions and layout as today.

`kModes` is meant to be the description of the search modes: its comment says a row is enough to create, place and assign a button. That holds for the widget, but not for what the mode does. The meaning of "Conteúdo", "Iniciado por" and "Finalizado por" lives in `setParameter`, as a chain that tests `RadioButton1`, then `RadioButton2`, and lets the else branch stand for the third button. Nothing ties the hint "Considera o início do campo" to the branch that appends a percent sign, except that both happen to concern `RadioButton2`.

The cost shows up on the next change. A fourth row in the table would produce a fourth button, correctly captioned and assigned, and the search would then silently treat it as "Finalizado por", because the else branch catches every button that is not one of the first two. The comment above `RadioButton1->setChecked(true)` already has to warn about that else branch.

The table also carries a field that says nothing. `top` is 2 in all three rows, while the horizontal position comes from `left`, which advances by 100 per button. I drop `top` and write the 2 in the `setGeometry` call, next to the fixed width of 100 and height of 20. The buttons stay where they are, and each column of the table then tells something about its mode.

In its place each row gets two booleans, `anyBefore` and `anyAfter`, which say whether other text may stand before or after the word. "Conteúdo" is true and true, "Iniciado por" is false and true, "Finalizado por" is true and false. I considered storing the prefix and suffix as strings, but two of the rows would then need an empty string to express "no wildcard here". A format such as "%1%" would be worse, because the percent sign is also the placeholder character of `QString::arg`. The booleans keep the wildcard character itself in `setParameter`, where the comment about the percent signs explains why they are added after the word is checked.

To find the active mode I add a small function, `checkedMode`, beside the table. It walks the rows and uses the same pointer to member that the constructor uses for assignment, this time to read the button and ask `isChecked()`. It takes the dialog as a const reference, and the button fields it reads are public, so it can stay a free function in the unnamed namespace and the class needs no new member. The one extra include is `<iterator>`, for `std::prev` and `std::end`.

The case where no button is checked deserves care. The present chain falls into its else branch there and builds the pattern of the third mode. Radio buttons under one parent exclude each other by default, and the constructor checks the first one, so I do not expect this state in use. Still, `checkedMode` has to return something, and returning the last row gives the same third mode as today. Throwing would introduce a failure that the dialog does not have now. The comment in the constructor changes to describe this fallback, since `setParameter` no longer tests two buttons by name.

With the word ANA and `RadioButton2` checked, the present lines skip the first branch and set `pattern` to `word` plus a percent sign, which is ANA%. Under the new lines `checkedMode` returns the second row, `anyBefore` is false so nothing is prepended, `anyAfter` is true, and the result is again ANA%. With `RadioButton3` the else branch gives %ANA today, and the third row prepends one percent sign and appends none, which is also %ANA.

An empty word is the other input worth tracing, because the search can run before anything is typed. With the first mode the present code joins two percent signs around nothing and binds %%. The new code starts from the empty word, prepends one and appends one, and binds %% as well. The second and third modes give a single % in both versions. Every row has at least one of the two flags set, so the bound text is never empty.

The word is still upper-cased, trimmed and checked before any wildcard is added, and the parameter is still bound through `Query.setText` under the name `WordSearch`. The public radio button fields keep their names and are assigned in the same loop, so code that checks a mode from outside, as a test of the dialog may well do, works as before.

A test should pin down the value of the `WordSearch` parameter for each of the three buttons, with the word ANA and with an empty word, since `Query` is public and offers `paramValue`. It would also be worth asserting that a new dialog starts with `RadioButton1` checked. Those checks should hold under both the present and the new code, which makes them a fair guard for a change that is only supposed to move knowledge into the table.

@@ -26,28 +26,43 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// One search mode. The pointer to member tells the constructor's loop which public field receives
-// the button it creates, so a row of the table is enough to create, place and assign it.
+// One search mode, with everything that sets it apart from the others. The pointer to member names
+// the public field of its radio button: the constructor's loop assigns that field and checkedMode
+// reads it. A row of the table is therefore enough to create, place and assign the button and to
+// build the mode's pattern.
 struct ModeDef {
     QRadioButton *TF_PesquisaGlobal::*member;
     const char *name;
     const char *caption;
     const char *hint;
-    int top;
+    bool anyBefore; // other text may stand before the word
+    bool anyAfter;  // other text may stand after the word
 };
 
 const ModeDef kModes[] = {
     {&TF_PesquisaGlobal::RadioButton1, "RadioButton1", "Conteúdo",
-     "Considera o conteúdo do campo para executar a pesquisa", 2},
+     "Considera o conteúdo do campo para executar a pesquisa", true, true},
     {&TF_PesquisaGlobal::RadioButton2, "RadioButton2", "Iniciado por",
-     "Considera o início do campo para executar a pesquisa", 2},
+     "Considera o início do campo para executar a pesquisa", false, true},
     {&TF_PesquisaGlobal::RadioButton3, "RadioButton3", "Finalizado por",
-     "Considera o final do campo para executar a pesquisa", 2},
+     "Considera o final do campo para executar a pesquisa", true, false},
 };
+
+// The row of the checked button. The buttons exclude each other, so the first one found checked is
+// the only one; with none checked the last row counts.
+const ModeDef &checkedMode(const TF_PesquisaGlobal &dialog)
+{
+    for (const ModeDef &mode : kModes) {
+        if ((dialog.*mode.member)->isChecked())
+            return mode;
+    }
+    return *std::prev(std::end(kModes));
+}
 
 } // namespace
 
@@ -72,12 +87,12 @@
         button->setObjectName(QString::fromLatin1(mode.name));
         button->setToolTip(QString::fromUtf8(mode.hint));
         button->setFont(italic);
-        button->setGeometry(left, mode.top, 100, 20);
+        button->setGeometry(left, 2, 100, 20);
         left += 100;
         this->*mode.member = button;
     }
-    // One mode must be checked from the start: setParameter tests only the first two buttons and
-    // treats everything else as the third.
+    // One mode must be checked from the start: setParameter takes the mode from the buttons, and
+    // with none checked it would search by the last row of kModes.
     RadioButton1->setChecked(true);
     Word_Search->setGeometry(1, 39, 311, 21);
     B_Pesquisa = new QToolButton(Panel1);
@@ -146,13 +161,12 @@
     // signs set here are not subject to that check. For the word ANA the three modes give %ANA%,
     // ANA% and %ANA.
     const QString word = LookupSql::checkedWord(LookupSql::trimmedValue(db::LetterCase::upper(Word_Search->text())));
-    QString pattern;
-    if (RadioButton1->isChecked())
-        pattern = QLatin1Char('%') + word + QLatin1Char('%');
-    else if (RadioButton2->isChecked())
-        pattern = word + QLatin1Char('%');
-    else
-        pattern = QLatin1Char('%') + word;
+    const ModeDef &mode = checkedMode(*this);
+    QString pattern = word;
+    if (mode.anyBefore)
+        pattern.prepend(QLatin1Char('%'));
+    if (mode.anyAfter)
+        pattern.append(QLatin1Char('%'));
     Query.setText(QStringLiteral("WordSearch"), pattern);
 }
 
